The engine tests compare the engine with the site's procedure on four criteria only, so the new-product, vehicle, manufacturer part number and group code criteria are never compared. Neither are the opportunity, equivalent and complementary searches or the view toggle. The comparison checks that the engine's outcome has pages, but never that those pages give the procedure's rows. Please cover these cases, check that pages read after a price change show the new price, and check the order and pages of first-screen and typing results. Otherwise the engine could drift from the procedure unnoticed. Keep every existing check.

SameOutcomeAsTheProcedure is the test that justifies using the engine at all: it runs the same search with and without the engine and demands equal rows, count, message and log. Its reach is narrow, though. The list of setters holds a quick text that should find something, a quick text that should not, the campaign box, and a brand combined with stock status 1. A difference in how the engine treats vehicles, new products, part numbers or group codes would pass this file unnoticed.

The second gap is in the pages. The comparison loop ends with ASSERT_TRUE(a.pages) and EXPECT_FALSE(b.pages), so it proves only that the engine's outcome carries an object. What that object returns is checked in FirstScreenNowTheRestOnDemand, and there by stock code alone. A page with the right code but a wrong price or stock column would satisfy both tests.

I start by moving the comparison into the fixture as expectSameOutcome, because a second test needs it. It keeps the checks of the loop in the same order and adds two at the front: both outcomes must be done(). Without them, two refused searches would pass the row, count and message comparisons, and only the later pages check would fail, with a misleading message.

The helper then reads the engine's pages two rows at a time and compares each row's values with the procedure's row at the same position. Two is small enough that even a short result crosses a page boundary. For five products the reads start at 0, 2 and 4 and must return 2, 2 and 1 rows, which is what std::min(2, procedure.rows.size() - from) expects. For a search that finds nothing the loop body does not run, and the count check alone requires zero hits.

The assertions now sit in a function, and that changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a mismatch in the helper would otherwise let the test go on to the next criterion. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first fatal mismatch, as it does today.

For the missing criteria I go through HistorySlot and SearchHistory::restore instead of setting each criteria field directly. restore is the documented way to put vehicle, part number, group code and the new-product box back into the criteria, so the test also exercises the state a user has after stepping back. A fresh slot holds the blank stock-status item, which counts as a criterion and restricts nothing. The small function fromSlot turns a slot setter into the kind of setter the array already holds, so the loop needs no second form.

The added cases are new products, the make FORD, FORD with FOCUS, the part number 1444.TK and the group code 10. I do not write down expected counts for them. This test is about agreement, and the procedure's answer is the reference, so fixed numbers would only duplicate whatever the procedure's own tests state.

The log expectation has to follow. Today four criteria, two views and two searches give 16 rows. With nine criteria the same product is 36. The pairing rule stays as it is: the engine's search is logged first, the procedure's second, and both rows must be equal. I put this into expectLoggedInPairs because the new button searches need the same check with a different size.

The searches that fill in their own criteria get a test of their own. firsat, equivalentSearch and complementarySearch clear the criteria, set one key, search and empty that key again, and the last two reach the engine with parameters that no panel criterion produces. toggleView searches after switching the view, and I check that both objects end up in the Catalogue view. Four searches on two objects give 8 log rows.

Agreement alone would be weak here if both sides found nothing. The fixture has a group 7 with two products, and both codes I pass as members are active products. I therefore require a count above zero in the log for the equivalent and complementary searches, at rows 2 and 4. For firsat I make no such demand, because I do not know that the fixture holds anything under its group code.

The pages also promise rows built on demand with fresh prices, and nothing in these tests holds them to it. In the new test every product is found first, then the list price of AB'C goes from 10 to 15 through the owner's connection. After that, the first row is read from the pages obtained before the change. It must equal the first row of a procedure search made now, and it must differ from the row the engine returned earlier. If pages kept rows from the time of the search, the first of these two comparisons would fail.

I leave out the case of a renamed product that a later search should find. That depends on how the site's change log gets its entries, which I would have to check first. The price case does not depend on it, since the hit list stays the same and only the rows are rebuilt.

The first-screen test uses a screen of two for five products, so it never tries the other settings. I add a screen of 10 and a screen of 0, and both must give all five codes in order. These searches come after the check on the last log row, so that check still refers to the search it was written for, and clearing still has open pages to drop.

In the typing test I sharpen three spots that count rows without looking further. The quiet result with 2 rows must have pages for 5 products. The settled result must hold the five codes in order, not just any five rows. After settleTyping(4) the result keeps 2 rows, and its pages must still count 5, because otherwise the grid could not reach the remaining products. The existing checks there all stay.

@@ -1,5 +1,6 @@
 // The search service with the engine: the same outcome as with the site's procedure (rows,
-// not-found message, log), and a result that can be held as its first screen plus pages.
+// not-found message, log) for the panel's criteria and for the searches that set their own, and
+// a result that can be held as its first screen plus pages.
 #include "catalogue/CatalogueTestSite.h"
 
 #include "catalogue/CatalogueSearch.h"
@@ -11,12 +12,22 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace trelvanto;
 using namespace trelvanto::catalogue;
 using namespace trelvanto::catalogue_test;
 
 namespace {
+
+// Sets criteria the way stepping back does: a slot, blank but for what `fill` puts in, restored.
+std::function<void(SearchCriteria&)> fromSlot(const std::function<void(HistorySlot&)>& fill) {
+    return [fill](SearchCriteria& c) {
+        HistorySlot slot;
+        fill(slot);
+        SearchHistory::restore(slot, c);
+    };
+}
 
 // Each test searches as one customer on the customer site. Its settings file lives in a temporary
 // directory, its messages go to a scripted interaction, and its clock is fixed.
@@ -40,6 +51,12 @@
         return std::make_unique<CatalogueSearch>(customerSite(), user, *properties, interaction,
                                                  clock);
     }
+    // The same search with its engine removed: the view's procedure is called on the site.
+    std::unique_ptr<CatalogueSearch> makeProcedureSearch() {
+        auto search = makeSearch();
+        search->setEngine(nullptr);
+        return search;
+    }
     // Reads the search log through the owner's connection, oldest first by ID; column 1 holds the
     // count found.
     QList<QVariantList> logged() {
@@ -49,6 +66,38 @@
             rows.append(row.values());
         }
         return rows;
+    }
+
+    // Rows, count and message must agree. Only the engine's outcome carries pages, and these,
+    // read two rows at a time, must give the procedure's rows again.
+    static void expectSameOutcome(const SearchOutcome& engine, const SearchOutcome& procedure) {
+        ASSERT_TRUE(engine.done());
+        ASSERT_TRUE(procedure.done());
+        ASSERT_EQ(engine.rows.columns(), procedure.rows.columns());
+        ASSERT_EQ(engine.rows.size(), procedure.rows.size());
+        for (int r = 0; r < engine.rows.size(); ++r) {
+            EXPECT_EQ(engine.rows.row(r).values(), procedure.rows.row(r).values());
+        }
+        EXPECT_EQ(engine.found, procedure.found);
+        EXPECT_EQ(engine.notFoundMessage, procedure.notFoundMessage);
+        ASSERT_TRUE(engine.pages);
+        EXPECT_FALSE(procedure.pages);
+        ASSERT_EQ(engine.pages->count(), static_cast<std::uint32_t>(procedure.rows.size()));
+        for (int from = 0; from < procedure.rows.size(); from += 2) {
+            const db::RecordSet page = engine.pages->rows(static_cast<std::uint32_t>(from), 2);
+            ASSERT_EQ(page.size(), std::min(2, procedure.rows.size() - from));
+            for (int r = 0; r < page.size(); ++r) {
+                EXPECT_EQ(page.row(r).values(), procedure.rows.row(from + r).values());
+            }
+        }
+    }
+    // The log must hold `size` rows in pairs: engine search first, procedure search second.
+    void expectLoggedInPairs(qsizetype size) {
+        const QList<QVariantList> log = logged();
+        ASSERT_EQ(log.size(), size);
+        for (qsizetype i = 0; i < log.size(); i += 2) {
+            EXPECT_EQ(log[i], log[i + 1]); // each search logged alike, with the same count
+        }
     }
 
     // Declared before settings, so the directory is removed only after the settings writing into
@@ -61,12 +110,11 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0))};
 };
 
-// Two searches on the same site, one with its engine removed, run four criteria in both views.
+// Two searches on the same site, one with its engine removed, run nine criteria in both views.
 // Rows, count and message must agree, and only the engine's outcome carries pages.
 TEST_P(SearchServiceEngineTest, SameOutcomeAsTheProcedure) {
     auto withEngine = makeSearch();
-    auto withProcedure = makeSearch();
-    withProcedure->setEngine(nullptr);
+    auto withProcedure = makeProcedureSearch();
     const std::function<void(SearchCriteria&)> searches[] = {
         [](SearchCriteria& c) { c.hizliArama = QStringLiteral("filtre"); },
         [](SearchCriteria& c) { c.hizliArama = QStringLiteral("yok böyle"); },
@@ -75,6 +123,14 @@
             c.marka = QStringLiteral("BOSCH");
             c.durumIndex = 1;
         },
+        fromSlot([](HistorySlot& s) { s.yeni = true; }),
+        fromSlot([](HistorySlot& s) { s.aracMarka = QStringLiteral("FORD"); }),
+        fromSlot([](HistorySlot& s) {
+            s.aracMarka = QStringLiteral("FORD");
+            s.aracModel = QStringLiteral("FOCUS");
+        }),
+        fromSlot([](HistorySlot& s) { s.orjinalKodu = QStringLiteral("1444.TK"); }),
+        fromSlot([](HistorySlot& s) { s.grupKodu = QStringLiteral("10"); }),
     };
     for (bool catalogueView : {false, true}) {
         withEngine->setView(catalogueView ? SearchView::Catalogue : SearchView::List);
@@ -88,24 +144,38 @@
             }
             const SearchOutcome a = withEngine->bul();
             const SearchOutcome b = withProcedure->bul();
-            ASSERT_EQ(a.rows.columns(), b.rows.columns());
-            ASSERT_EQ(a.rows.size(), b.rows.size());
-            for (int r = 0; r < a.rows.size(); ++r) {
-                EXPECT_EQ(a.rows.row(r).values(), b.rows.row(r).values());
-            }
-            EXPECT_EQ(a.found, b.found);
-            EXPECT_EQ(a.notFoundMessage, b.notFoundMessage);
-            ASSERT_TRUE(a.pages);
-            EXPECT_FALSE(b.pages);
-        }
-    }
-    const QList<QVariantList> log = logged();
-    // Four criteria, two views and two searches give 16 rows, logged in pairs: engine search
-    // first, procedure search second.
-    ASSERT_EQ(log.size(), 16);
-    for (qsizetype i = 0; i < log.size(); i += 2) {
-        EXPECT_EQ(log[i], log[i + 1]); // each search logged alike, with the same count
-    }
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(a, b));
+        }
+    }
+    // Nine criteria, two views and two searches.
+    expectLoggedInPairs(36);
+}
+
+// The opportunity, equivalent and complementary searches fill in a key of their own, and the
+// view toggle searches in the other view: the engine must agree with the procedure there too.
+TEST_P(SearchServiceEngineTest, SameOutcomeForTheSearchesBehindTheButtons) {
+    auto withEngine = makeSearch();
+    auto withProcedure = makeProcedureSearch();
+    const std::function<SearchOutcome(CatalogueSearch&)> searches[] = {
+        [](CatalogueSearch& s) { return s.firsat(); },
+        [](CatalogueSearch& s) { return s.equivalentSearch(QStringLiteral("7")); },
+        [](CatalogueSearch& s) { return s.complementarySearch({kAbc, kQuote}).value(); },
+        [](CatalogueSearch& s) {
+            s.criteria().marka = QStringLiteral("BOSCH");
+            return s.toggleView();
+        },
+    };
+    for (const auto& run : searches) {
+        const SearchOutcome a = run(*withEngine);
+        const SearchOutcome b = run(*withProcedure);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(a, b));
+    }
+    EXPECT_EQ(withEngine->view(), SearchView::Catalogue);
+    EXPECT_EQ(withProcedure->view(), SearchView::Catalogue);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInPairs(8));
+    // Group 7 and both members exist, so these two do not agree merely by finding nothing.
+    EXPECT_GT(logged().at(2).at(1).toInt(), 0);
+    EXPECT_GT(logged().at(4).at(1).toInt(), 0);
 }
 
 // With a first screen of two, bul returns two rows while the pages hold all five; rows(2, 10)
@@ -130,9 +200,37 @@
     EXPECT_EQ(search->resultPages(), outcome.pages);
     EXPECT_EQ(logged().last().at(1).toInt(), 5); // the log counts every product found
 
+    // A first screen larger than the result, and none (0), both give every row at once.
+    for (int screen : {10, 0}) {
+        search->setFirstScreen(screen);
+        EXPECT_EQ(codesOf(search->bul().rows), kAll);
+    }
+
     // Clearing the search drops the pages held from the last result.
     search->temizle();
     EXPECT_FALSE(search->resultPages());
+}
+
+// Pages keep the products found, not their rows: a price changed after the search shows in the
+// rows read from then on, as it does in a new search with the procedure.
+TEST_P(SearchServiceEngineTest, PagesShowThePricesOfTheMomentTheyAreRead) {
+    auto withEngine = makeSearch();
+    auto withProcedure = makeProcedureSearch();
+    for (CatalogueSearch* search : {withEngine.get(), withProcedure.get()}) {
+        search->criteria().hizliArama = QStringLiteral(" ");
+        search->criteria().durumIndex = 0;
+    }
+    const SearchOutcome before = withEngine->bul();
+    ASSERT_EQ(codesOf(before.rows), kAll);
+    ASSERT_TRUE(before.pages);
+    db->exec(QStringLiteral("UPDATE TB_STOKSABIT SET SATIS_FIAT1 = 15 WHERE STOK_KODU = :K"),
+             {{QStringLiteral("K"), kQuote}}); // was 10
+    const SearchOutcome now = withProcedure->bul();
+    ASSERT_EQ(codesOf(now.rows), kAll);
+    const db::RecordSet page = before.pages->rows(0, 1);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.row(0).values(), now.rows.row(0).values());
+    EXPECT_NE(page.row(0).values(), before.rows.row(0).values());
 }
 
 TEST_P(SearchServiceEngineTest, TypingSearchesShowQuietlyAndOnlyTheOneStoppedAtIsLogged) {
@@ -145,6 +243,8 @@
     const SearchOutcome shown = search->typingSearch(2);
     EXPECT_EQ(shown.found, 5);
     EXPECT_EQ(shown.rows.size(), 2); // the first rows only
+    ASSERT_TRUE(shown.pages);
+    EXPECT_EQ(shown.pages->count(), 5U); // the rest stay within reach
     EXPECT_TRUE(interaction.messages.isEmpty()) << "no caution while typing";
     EXPECT_TRUE(logged().isEmpty());
     EXPECT_TRUE(search->typingPending());
@@ -157,12 +257,15 @@
     EXPECT_EQ(logged().first().at(1).toInt(), 5);
     ASSERT_TRUE(search->result());
     EXPECT_EQ(search->result()->size(), 5);
+    EXPECT_EQ(codesOf(*search->result()), kAll);
     EXPECT_EQ(search->history().slot(SearchHistory::kNewest).hizliArama, QStringLiteral(" "));
 
     // A result larger than the grid completes at a pause keeps its first rows.
     search->typingSearch(2);
     EXPECT_TRUE(search->settleTyping(4));
     EXPECT_EQ(search->result()->size(), 2);
+    ASSERT_TRUE(search->resultPages());
+    EXPECT_EQ(search->resultPages()->count(), 5U);
 
     // "Bul" replaces a typing search instead of adding to it; no criterion leaves all as it is.
     search->criteria().hizliArama = QStringLiteral("filtre");
